The screenshot test copies its measurements: the picture size is repeated by the blank-picture check, and the start tab's lower limit is a worked-out number unconnected to the panel's geometry. State each measurement once, so that resizing a picture or the panel cannot leave its check looking at stale values. Results stay the same.

Shot creates an OffscreenRenderer of 540 by 960 and then samples the picture in two loops whose bounds are again 960 and 540, both with a step of 12. The start tab test has the same weakness in a less obvious form. It places the panel at {0, 10} with size {1080, 1480}, and later compares each board entry with -730 + 10. The -730 is the panel's lower edge, 10 minus half of 1480, but nothing in the code says so.

The risk is a check that still passes while looking at the wrong thing. If only the renderer grew to a height of 1920, the loop would still stop at y = 948 and ignore the lower half of the picture. If the panel height became 1400, its lower edge would be -690, yet the limit would remain -720. An entry at y = -480 gives -690 after the 210 is subtracted, so it would pass today although it sits right on the panel's edge. With the limit derived from the panel, it becomes -680 and that entry fails, as it should.

I put the picture size and the sampling step in the fixture as constants, because Shot uses them for both the renderer and the loops. Reading the size back from the renderer's surface would be another way, but it would tie the check to the surface type for no gain. The panel's position and size belong to one test only, so they stay local there, next to the lower edge computed from them. I leave the 210 as it is: it is probably half the height of an entry, but that has to be checked against the entry template before it gets a name.

With today's numbers nothing changes. The loops still visit 45 columns and 80 rows, and 10 - 1480 / 2 is exactly -730 in float, so the limit is still -720. The threshold of 60 colours, the file names and the failure texts stay as they are. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -29,17 +29,21 @@
 
 class ShopShotTest : public ShopTest {
 public:
+    // The size of a picture in pixels, and the distance between the pixels its check looks at.
+    static constexpr int ShotWidth = 540, ShotHeight = 960;
+    static constexpr int SampleStep = 12;
+
     // Renders the frame and checks it is a picture, not a blank.
     void Shot(const std::string& file) {
         auto& render = Engine::RenderService::Get();
-        render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(540, 960));
+        render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(ShotWidth, ShotHeight));
         m_Runner->Step();
         auto* r = render.As<Engine::OffscreenRenderer>();
         ASSERT_TRUE(r && r->Ok());
         ASSERT_TRUE(r->SavePng(ShotDir() / file)) << r->Error();
         std::set<uint32_t> colors;
-        for (int y = 0; y < 960; y += 12)
-            for (int x = 0; x < 540; x += 12) colors.insert(r->PixelAt(x, y));
+        for (int y = 0; y < ShotHeight; y += SampleStep)
+            for (int x = 0; x < ShotWidth; x += SampleStep) colors.insert(r->PixelAt(x, y));
         EXPECT_GT(colors.size(), 60u) << file;
     }
 };
@@ -98,14 +102,17 @@
     Engine::GameObject* canvas = Engine::UiBuilder::MakeCanvas("Start Canvas");
     Engine::UiBuilder::MakeFill(canvas, "Background", Engine::UiTheme::Background(), Engine::Color::White());
     m_Canvas = canvas;
-    Engine::GameObject* panel = Engine::UiBuilder::MakeNode(canvas, "Shop Content", {0, 10}, {1080, 1480});
+    // The space between the bars, in canvas units from the canvas centre.
+    const Engine::Vec2 panelAt{0, 10}, panelSize{1080, 1480};
+    const float panelBottom = panelAt.y - panelSize.y / 2;
+    Engine::GameObject* panel = Engine::UiBuilder::MakeNode(canvas, "Shop Content", panelAt, panelSize);
     ShopTab::Build(panel, {}, false);
     m_Runner->RunFor(0.5);
     Shot("shop_as_start_tab.png");
     ASSERT_EQ(BoardsInventoryUI::BoardItems().size(), 5u);
     for (const auto& ref : BoardsInventoryUI::BoardItems()) {
         const Engine::Vec3 at = ref->GetTransform().Position();
-        EXPECT_GT(at.y - 210, -730 + 10) << ref->Settings()->Id << " reaches into the tab bar";
+        EXPECT_GT(at.y - 210, panelBottom + 10) << ref->Settings()->Id << " reaches into the tab bar";
     }
 }
 
